When a Japanese text has no code in code page 932, the test failure tells too little. For a built-in text it names the file and the whole text, for a course remark only the square number, and for the game-over line nothing. Whoever fixes it must hunt for the offending character by eye. These failures should name the characters that cannot be written, and a built-in text should also come with its line number. The conversion and the scan decide what these checks are worth, so small fixed inputs should pin both down, including text that must be rejected.

The checks all ask the same question: does this text survive `toCp932`? The answer comes back as an optional, and `EXPECT_TRUE(...has_value())` reduces it to true or false. The only diagnostic is therefore what each call site streams after the expectation, and the call sites differ in how much they stream.

For a scanned text the message is the file and the text. For a remark it is the square index alone, so the reader does not even get the remark. For an effect line it is the line itself, and for `gameOverMessage().line1` nothing is streamed. In none of these cases does the message say which character is at fault.

That matters because the offending character is often hard to spot. A dash or a compatibility form pasted from elsewhere can look almost like the character that code page 932 does contain. In a long sentence nobody finds it quickly by reading, and a file path without a line number adds a search on top.

Take the text "3歩、한進む😀" in a source file. Today `toCp932` returns `std::nullopt`, and the failure prints the path and the full sentence. With the new lines the same text still fails, but the failure says `no code for: 한😀` and the place reads as path, line number and text. The person fixing it can go straight to the two characters.

To find the characters, I split the UTF-8 into characters and run each one through `toCp932` alone. A character starts at any byte and extends over the continuation bytes that follow, which are the bytes whose top two bits are 10. This needs no decoding to code points, and it reuses the conversion that the whole-text check relies on, so the two cannot disagree about what has a code.

The code suggests an alternative: after a failed `iconv` call, `inPtr` should point at the input that could not be converted. That would give only the first bad character, and it would force `toCp932` to return more than its optional, which the effect-line test also uses. Repeating the conversion per character costs more, but only when a text has already failed, so the cost does not matter.

I still want the whole text to decide the outcome. `hasCp932Code` therefore calls `toCp932(text)` first and consults `charactersWithoutCode` only to word the failure. No check becomes looser that way. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation by itself, so every call site gets it without repeating the wording.

A text that ends in the middle of a character is the awkward case. The bytes E3 81 are the first two of three, and `toCp932` treats a truncated sequence as a failure. The splitter keeps those two bytes together as one piece, and that piece fails as well, so the message is not empty. It will print as broken UTF-8, which is a fair picture of the input.

If `iconv_open` itself fails, `toCp932` adds its own failure, and it would now do so once more for each character of a text. The output becomes longer in that situation, but the cause stands in every entry. I accept that rather than add state to remember it.

The line number has to come from the scan, because only the scan holds the file's content. Today the regular expressions sit inside the directory walk, so the matching cannot be exercised without real files. I move the matching into `textsIn`, which takes a file name, the content and whether it is a form. `programTexts` keeps the walk, the skipped directories and the extension filter.

Each result becomes a `ProgramText` with named members, since a third value in a pair would need nesting or a tuple. The line is counted from the start of group 1, which for a form text spanning several lines gives the line where it begins. The count continues from the previously kept text instead of restarting at the top, so a large file is passed over only once for its newlines.

Both patterns stay exactly as they are, and so does the ASCII filter. The set of scanned texts is therefore the same, and the floor of 100 keeps its meaning. I make the two `std::regex` objects static, because `textsIn` now runs once per file and compiling them each time would be wasteful.

The tests should first show that the converter can say no. "あ" must give the bytes 82 A0, the mixed sentence above must report exactly "한😀", the same sentence without those two characters must report nothing, and the cut sequence must be rejected. Hangul and emoji are safe choices, because code page 932 holds neither. I avoid the wave dash, since converters may differ in how they map it.

For the scan, a small source with an ASCII literal on line 1, "歩" on line 3 and a literal with an escaped quote on line 4 covers the filter, the counting and the escape handling together. The expected text of the last one keeps its backslash, because the pattern leaves escapes as written. A small form with an ASCII string on line 2 and "名前" on line 3 covers the other pattern. Both inputs are passed as strings, so these cases do not depend on what the program's own files contain.

@@ -3,11 +3,13 @@
  * UTF-8 through iconv and reports any failure as an empty optional. Another scans the source and
  * form files for non-ASCII literals. The tests pass every scanned text through the converter,
  * along with each course square's remark and effect line and the game-over line, and they pin the
- * exact wording of the effect lines.
+ * exact wording of the effect lines. A text that fails is reported with the characters that have no
+ * code, and a scanned text also with its file and line.
  */
 #include "CourseTable.h"
 #include "SquareEffects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
     return out;
 }
 
+// The characters of the text that have no code in code page 932, in order and joined together.
+std::string charactersWithoutCode(const std::string& utf8) {
+    std::string missing;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        // A character runs on over the continuation bytes, 0x80 to 0xBF, after its first byte.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = utf8.substr(start, end - start);
+        if (!toCp932(character))
+            missing += character;
+        start = end;
+    }
+    return missing;
+}
+
+// Whether the whole text converts; the failure names the characters at fault.
+testing::AssertionResult hasCp932Code(const std::string& text) {
+    if (toCp932(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no code for: " << charactersWithoutCode(text);
+}
+
 bool isAscii(const std::string& text) {
     // A byte of 0x80 or more belongs to a multi-byte UTF-8 character.
     for (unsigned char c : text) {
@@ -60,15 +86,42 @@
     return true;
 }
 
-// Every non-ASCII string literal of the program's sources and every text of
-// its forms, with the file it stands in.
-std::vector<std::pair<std::string, std::string>> programTexts() {
-    namespace fs = std::filesystem;
+// A text of the program and the place where it begins.
+struct ProgramText {
+    std::string file;
+    int line = 0; // counted from 1
+    std::string text;
+};
+
+// The non-ASCII texts in the content of one file: the string literals of a source or the strings
+// of a form.
+std::vector<ProgramText> textsIn(const std::string& file, const std::string& content, bool isUi) {
     // Group 1 is the text between the quotes, with escapes left as written. A backslash takes the
     // next character with it, so an escaped quote does not end the match.
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    const std::regex uiString(R"re(<string>([^<]*)</string>)re");
-    std::vector<std::pair<std::string, std::string>> texts;
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex uiString(R"re(<string>([^<]*)</string>)re");
+    const std::regex& pattern = isUi ? uiString : literal;
+    std::vector<ProgramText> texts;
+    int line = 1;
+    auto counted = content.begin();
+    for (std::sregex_iterator it(content.begin(), content.end(), pattern), end; it != end; ++it) {
+        const std::string text = (*it)[1];
+        // Only non-ASCII texts are kept, since ASCII passes through code page 932 unchanged.
+        if (isAscii(text))
+            continue;
+        // The count goes on from the text kept before this one.
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        texts.push_back({file, line, text});
+    }
+    return texts;
+}
+
+// The non-ASCII texts of all the program's sources and forms.
+std::vector<ProgramText> programTexts() {
+    namespace fs = std::filesystem;
+    std::vector<ProgramText> texts;
     // A directory that does not exist is skipped instead of failing the scan.
     for (const char* dir : {"app", "course", "game", "display", "slot", "dialogs", "assets"}) {
         const fs::path root = fs::path(IPPON_SOURCE_DIR) / dir;
@@ -82,16 +135,8 @@
             std::ifstream in(file.path());
             std::stringstream buffer;
             buffer << in.rdbuf();
-            const std::string content = buffer.str();
-            const std::regex& pattern = isUi ? uiString : literal;
-            for (std::sregex_iterator it(content.begin(), content.end(), pattern), end; it != end;
-                 ++it) {
-                const std::string text = (*it)[1];
-                // Only non-ASCII texts are kept, since ASCII passes through code page 932
-                // unchanged.
-                if (!isAscii(text))
-                    texts.emplace_back(file.path().string(), text);
-            }
+            const auto found = textsIn(file.path().string(), buffer.str(), isUi);
+            texts.insert(texts.end(), found.begin(), found.end());
         }
     }
     return texts;
@@ -102,8 +147,8 @@
     // This floor on the count stops a scan that finds nothing from passing the loop below
     // vacuously.
     EXPECT_GT(texts.size(), 100u);
-    for (const auto& [file, text] : texts) {
-        EXPECT_TRUE(toCp932(text).has_value()) << file << ": " << text;
+    for (const auto& [file, line, text] : texts) {
+        EXPECT_TRUE(hasCp932Code(text)) << file << ":" << line << ": " << text;
     }
 }
 
@@ -112,13 +157,13 @@
     course.buildCourse();
     for (int square = 0; square < SquareCount; ++square) {
         const CourseSquare& entry = course.at(square, WalkRow);
-        EXPECT_TRUE(toCp932(entry.remark).has_value()) << square;
+        EXPECT_TRUE(hasCp932Code(entry.remark)) << square << ": " << entry.remark;
         // Kinds without an effect line give an empty optional and are skipped.
         if (auto line = effectLine(entry.kind, entry.param)) {
-            EXPECT_TRUE(toCp932(*line).has_value()) << *line;
+            EXPECT_TRUE(hasCp932Code(*line)) << square << ": " << *line;
         }
     }
-    EXPECT_TRUE(toCp932(gameOverMessage().line1).has_value());
+    EXPECT_TRUE(hasCp932Code(gameOverMessage().line1));
 }
 
 TEST(TextsTest, EffectLinesJoinTheirPartsWithTheIdeographicSpace) {
@@ -144,4 +189,31 @@
     EXPECT_NE(stamina->find(space + "4"), std::string::npos);
 }
 
+TEST(TextsTest, CharactersWithoutACodeAreNamed) {
+    EXPECT_EQ(toCp932("あ").value_or(""), "\x82\xA0");
+    // Code page 932 holds neither Hangul nor emoji.
+    EXPECT_FALSE(hasCp932Code("3歩、한進む😀"));
+    EXPECT_EQ(charactersWithoutCode("3歩、한進む😀"), "한😀");
+    EXPECT_EQ(charactersWithoutCode("3歩、進む"), "");
+    // The first two of the three bytes of "あ".
+    EXPECT_FALSE(toCp932("\xE3\x81").has_value());
+}
+
+TEST(TextsTest, ScannedTextsCarryTheirFileAndLine) {
+    const auto literals =
+        textsIn("a.cpp", "f(\"start\");\n\ng(\"歩\");\nh(\"次\\\"へ\");\n", false);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].file, "a.cpp");
+    EXPECT_EQ(literals[0].line, 3);
+    EXPECT_EQ(literals[0].text, "歩");
+    EXPECT_EQ(literals[1].line, 4);
+    EXPECT_EQ(literals[1].text, "次\\\"へ");
+
+    const auto strings =
+        textsIn("a.ui", "<ui>\n<string>Start</string>\n<string>名前</string>\n</ui>\n", true);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].line, 3);
+    EXPECT_EQ(strings[0].text, "名前");
+}
+
 } // namespace
